The text of a key section is spelled out twice, once in the code that reads it and once in the code that writes it. Both build the same entry names from the same prefixes, and the "KEY" at the start of a section name is matched on reading by a bare 3. A slip on one side would make a saved value come back as its default without any complaint. Please give the key sections one description that reading and writing share, much as the global section has. Files, read values, warnings and their order must stay exactly as they are.

The global section already has a table that both directions follow, but the key sections do not. `ReadKeySection` and the level loop in `WriteKeySections` each hold their own copy of the same knowledge: which entries a level has, what they are called and in which order they come. Nothing ties the two copies together except that somebody typed them alike.

The names are also awkward to follow. Each loop chooses `L1_` or `L2_` for the flags and `Level_1_` or `Level_2_` for the codes and the name, then appends the rest. For `level` 1, the auto-repeat entry is `L2_` plus `AutoRepeat`, while the codes entry is `Level_2_` plus `Codes`. No full entry name stands anywhere in these lines, so a search for `L2_AutoRepeat` finds nothing here.

The danger is that a mismatch stays quiet. The reader passes `false` as the default for both flags and an empty `QString` for the codes and the name. If the writer's spelling of one entry drifted, the reader would take that default, and the user's macro would lose its codes or its flag on the next load. As far as I can tell a missing entry raises no warning, because the readers treat it as an ordinary default.

The section name has a smaller version of the same problem. `KeySection` puts `KEY` in front of the number, and `ReadKeySections` takes the number back with `name.mid(3)`. The 3 is the length of `KEY`, but only a comment says so. The entry name `KeyType` is likewise a literal on both sides.

I want a table of the per-level entries, shaped like the rows of `GlobalParams`. Each row of `LevelEntries` holds the entry's full name for each level, a function that reads it and a function that writes it. `ReadKeySection` and `WriteKeySections` then walk the same rows. A row with a wrong name is at least wrong in both directions, so a saved value still comes back, and adding an entry means adding one row and its two functions.

A smaller step would be a helper that returns the four names for a level, used by both loops. It would remove the duplicated spelling, but the list of entries and their order would still be kept twice, so a new entry could be written and never read. A table keyed by a kind, with a `switch` as in `WriteGlobal`, would also work. However, the four entries differ in which member they touch, and the codes need `ParseCodeString`, so a pair of functions per row is more direct than a kind that nearly every row would have to itself.

I store the names whole instead of as a prefix and a suffix. This costs eight short literals and removes the rule about which entries use which prefix. Anyone who starts from a definition file can search for the exact text and land on the row that handles it.

The row functions need the section, the entry name, the key and the level, and `WarnCodeIssues` already takes those four among its seven parameters. I therefore group them in a small struct, `TEntryPlace`, and pass that around. `WarnCodeIssues` goes down to four parameters, and its three messages keep their wording and their arguments, with `at.Entry` standing where `codesKey` stands now.

Order matters in two ways. On reading, the present sequence is `KeyType` first, then for each level the auto-repeat flag, the send-now flag, the codes with their issues, and the name. Warnings are probably appended as they arise, so the rows must follow that sequence. On writing, the sequence is the same, and it fixes how a newly written section looks. One row order therefore serves both, and the comment on the table should say that the order counts.

Selection needs the same care. `ParseCodeString` fills the selected macro, so `SetKey` must come before the level loop and `SetLevel` before the rows of that level. The read functions rely on this and use the setters of the selected macro, while the write functions use `MacroAt` and `CodesOf` with an explicit key and level and leave the selection alone. That difference exists today, and I keep it and state it beside the function pointers.

Take a section `KEY3` whose second level has `Level_2_Codes=41zz`. At present the loop builds `Level_2_` plus `Codes` and reads `41zz`. If parsing stops at index 2, `WarnCodeIssues` reports character 3 onwards and quotes `zz`, placed at key 3 and level 1. With the table, the codes row gives `Names[1]`, which is `Level_2_Codes`, and the same text goes through the same parse and the same message, with the same key and level.

For the section name, `KEY12` gives `12` through `mid(3)` today and gives `12` through `mid(KeySectionStem.size())` afterwards. I do not add a check that the first characters really are `KEY`. A section such as `FOO5` yields `5` today, and refusing it would change which stored files load. The comment should say plainly that those characters are dropped without being compared.

One edge belongs to the new shape. `MaxLevels` is 2 and every row gives two names. If the constant grew, a row with only two names would leave the rest null, whereas the present conditional would quietly reuse the second level's names for a third level. Neither would be right, and both would need a decision about the file format, so I size the array by `MaxLevels` and leave it there.

A test should write a definition in which the two levels of one key differ in both flags, the codes and the name, and compare the section text entry by entry with `L1_AutoRepeat`, `L2_SendLineEditKeyASAP`, `Level_2_Codes` and the others spelled out in the test itself. A round trip alone would not catch a name that is wrong in both directions, which is the one mistake the shared table makes possible. A second check should read a section with a bad codes entry on each level and pin down the order and the text of the warnings. The callers in the user file and ROM file code need no change, because `ReadKeySections` and `WriteKeySections` keep their signatures.

@@ -3,9 +3,10 @@
  * follows the GlobalParams table. Each row's kind decides how its value is read and written, and
  * its setter and getter tie it to either a TKeypadClass or a TAdvancedParams. Any section left
  * after removing the first global, advanced and screen sections is read as a key section, numbered
- * by its text from the fourth character on. Each level's code string goes through ParseCodeString,
- * and what it could not take becomes warnings. Writing emits every key from 0 to MaxKeys-1,
- * optionally noting level key indices for the download image.
+ * by its text from the fourth character on. The entries a key section holds for each level follow
+ * the LevelEntries table, for reading and writing alike. Each level's code string goes through
+ * ParseCodeString, and what it could not take becomes warnings. Writing emits every key from 0 to
+ * MaxKeys-1, optionally noting level key indices for the download image.
  */
 #include "files/DefinitionSections.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// What a key section's name starts with; the key's number follows.
+const QString KeySectionStem = QStringLiteral("KEY");
+// The one entry of a key section that belongs to the key and not to a level.
+const QString KeyTypeEntry = QStringLiteral("KeyType");
+
+// Where a level's entry stands: its section and name in the file, and the key
+// index and level it belongs to.
+struct TEntryPlace
+{
+    QString Section;
+    QString Entry;
+    int Key;
+    int Level;
+};
+
 QString KeySection(int key)
 {
-    // Key 0 gives "KEY0". ReadKeySections recovers the number by dropping the first three
-    // characters of a section name.
-    return QStringLiteral("KEY") + QString::number(key);
+    // Key 0 gives "KEY0". ReadKeySections recovers the number by dropping as many characters as
+    // the stem has, without comparing them with it.
+    return KeySectionStem + QString::number(key);
 }
 
 // One global value as the table's row says to read it.
@@ -91,7 +107,7 @@
     }
 }
 
-// A key section's number: its name from the fourth character on, an optional
+// A key section's number: what its name holds behind the stem, an optional
 // sign and decimal digits that fit in 32 bits; nothing else.
 bool ParseKeyNumber(const QString& text, int32_t& number)
 {
@@ -145,60 +161,115 @@
     return names;
 }
 
-void WarnCodeIssues(TValueReader& reader, const QString& section, int key, int level,
-                    const QString& codesKey, const QString& codes, const TCodeStringIssues& issues)
+void WarnCodeIssues(TValueReader& reader, const TEntryPlace& at, const QString& codes,
+                    const TCodeStringIssues& issues)
 {
     // StopAt counts from 0; the message shows it counted from 1, followed by the unread rest of
     // the text.
     if (issues.StopAt >= 0)
-        reader.Warn(section, key, level,
+        reader.Warn(at.Section, at.Key, at.Level,
                     QStringLiteral("%1 holds no pair of hex digits from character %2 on "
                                    "('%3'); that part was ignored.")
-                        .arg(codesKey)
+                        .arg(at.Entry)
                         .arg(issues.StopAt + 1)
                         .arg(MessageValue(QStringView(codes).mid(issues.StopAt))));
     if (issues.DroppedCommands > 0)
-        reader.Warn(section, key, level,
+        reader.Warn(at.Section, at.Key, at.Level,
                     QStringLiteral("%1 holds %2 command%3 without a meaning or an argument; "
                                    "dropped.")
-                        .arg(codesKey)
+                        .arg(at.Entry)
                         .arg(issues.DroppedCommands)
                         .arg(issues.DroppedCommands == 1 ? QString() : QStringLiteral("s")));
     if (issues.DroppedBytes > 0)
-        reader.Warn(section, key, level,
+        reader.Warn(at.Section, at.Key, at.Level,
                     QStringLiteral("%1 holds more than the %2 bytes a level holds; the last %3 "
                                    "byte%4 were dropped.")
-                        .arg(codesKey)
+                        .arg(at.Entry)
                         .arg(MacroCapacity)
                         .arg(issues.DroppedBytes)
                         .arg(issues.DroppedBytes == 1 ? QString() : QStringLiteral("s")));
 }
 
+void ReadAutoRepeat(TValueReader& reader, const TEntryPlace& at, TKeypadClass& definition)
+{
+    definition.SetCanAutoRepeat(reader.Boolean(at.Section, at.Entry, false));
+}
+
+void WriteAutoRepeat(TIniFile& ini, const TEntryPlace& at, const TKeypadClass& definition)
+{
+    ini.WriteBool(at.Section, at.Entry, definition.MacroAt(at.Key, at.Level).AutoRepeat);
+}
+
+void ReadSendKeyNow(TValueReader& reader, const TEntryPlace& at, TKeypadClass& definition)
+{
+    definition.SetSendKeyNow(reader.Boolean(at.Section, at.Entry, false));
+}
+
+void WriteSendKeyNow(TIniFile& ini, const TEntryPlace& at, const TKeypadClass& definition)
+{
+    ini.WriteBool(at.Section, at.Entry, definition.MacroAt(at.Key, at.Level).SendKeyNow);
+}
+
+void ReadCodes(TValueReader& reader, const TEntryPlace& at, TKeypadClass& definition)
+{
+    const QString codes = reader.String(at.Section, at.Entry, QString(), at.Key, at.Level);
+    // ParseCodeString inserts from position 0, so codes already there from an earlier section end
+    // up behind the new ones. The other entries are simply overwritten.
+    TCodeStringIssues issues;
+    ParseCodeString(definition, codes, &issues);
+    // Each kind of issue gives at most one warning per level.
+    WarnCodeIssues(reader, at, codes, issues);
+}
+
+void WriteCodes(TIniFile& ini, const TEntryPlace& at, const TKeypadClass& definition)
+{
+    ini.WriteString(at.Section, at.Entry, definition.CodesOf(at.Key, at.Level));
+}
+
+void ReadName(TValueReader& reader, const TEntryPlace& at, TKeypadClass& definition)
+{
+    definition.SetMacroName(
+        reader.String(at.Section, at.Entry, QString(), at.Key, at.Level));
+}
+
+void WriteName(TIniFile& ini, const TEntryPlace& at, const TKeypadClass& definition)
+{
+    ini.WriteString(at.Section, at.Entry, definition.MacroAt(at.Key, at.Level).Name);
+}
+
+// One entry that a key section holds for each level.
+struct TLevelEntry
+{
+    const char* Names[MaxLevels]; // the entry's full name, by level
+    // Reads into the selected macro: SetKey and SetLevel come first.
+    void (*Read)(TValueReader&, const TEntryPlace&, TKeypadClass&);
+    // Writes the macro that the place names, whatever is selected.
+    void (*Write)(TIniFile&, const TEntryPlace&, const TKeypadClass&);
+};
+
+// Every row, in the order a level is read and written. The order decides how a new section looks
+// and in which order its warnings come.
+constexpr TLevelEntry LevelEntries[] = {
+    {{"L1_AutoRepeat", "L2_AutoRepeat"}, ReadAutoRepeat, WriteAutoRepeat},
+    {{"L1_SendLineEditKeyASAP", "L2_SendLineEditKeyASAP"}, ReadSendKeyNow, WriteSendKeyNow},
+    {{"Level_1_Codes", "Level_2_Codes"}, ReadCodes, WriteCodes},
+    {{"Level_1_Name", "Level_2_Name"}, ReadName, WriteName},
+};
+
+TEntryPlace PlaceOf(const TLevelEntry& entry, const QString& section, int key, int level)
+{
+    return {section, QLatin1String(entry.Names[level]), key, level};
+}
+
 void ReadKeySection(TValueReader& reader, const QString& name, int key, TKeypadClass& definition)
 {
-    // SetKey and SetLevel select the macro that ParseCodeString fills. It inserts from position 0,
-    // so codes already there from an earlier section end up behind the new ones. Flags and name
-    // are simply overwritten.
+    // SetKey and SetLevel select the macro that the rows of LevelEntries read into.
     definition.SetKey(key);
-    definition.SetKeytype(static_cast<TKeyType>(reader.Byte(name, QStringLiteral("KeyType"), 0)));
+    definition.SetKeytype(static_cast<TKeyType>(reader.Byte(name, KeyTypeEntry, 0)));
     for (int level = 0; level < MaxLevels; ++level) {
-        // The flag keys use "L1_"/"L2_", while the codes and name keys use "Level_1_"/"Level_2_".
-        const QString prefix = level == 0 ? QStringLiteral("L1_") : QStringLiteral("L2_");
-        const QString levelName =
-            level == 0 ? QStringLiteral("Level_1_") : QStringLiteral("Level_2_");
         definition.SetLevel(level);
-        definition.SetCanAutoRepeat(
-            reader.Boolean(name, prefix + QStringLiteral("AutoRepeat"), false));
-        definition.SetSendKeyNow(
-            reader.Boolean(name, prefix + QStringLiteral("SendLineEditKeyASAP"), false));
-        const QString codesKey = levelName + QStringLiteral("Codes");
-        const QString codes = reader.String(name, codesKey, QString(), key, level);
-        TCodeStringIssues issues;
-        ParseCodeString(definition, codes, &issues);
-        // Each kind of issue gives at most one warning per level.
-        WarnCodeIssues(reader, name, key, level, codesKey, codes, issues);
-        definition.SetMacroName(
-            reader.String(name, levelName + QStringLiteral("Name"), QString(), key, level));
+        for (const TLevelEntry& entry : LevelEntries)
+            entry.Read(reader, PlaceOf(entry, name, key, level), definition);
     }
 }
 
@@ -265,7 +336,7 @@
     // twice differs from another spelling of the same number, such as KEY1 and KEY01.
     std::array<QString, MaxKeys> readFrom; // the section each key was read from
     for (const QString& name : KeySectionNames(ini)) {
-        const QString numberText = name.mid(3);
+        const QString numberText = name.mid(KeySectionStem.size());
         int32_t number = 0;
         // A name whose number cannot be parsed ends the whole load with an error. An out-of-range
         // number only costs its section.
@@ -310,21 +381,13 @@
     for (int key = 0; key < MaxKeys; ++key) {
         const TKeyType type = definition.KeyTypeAt(key);
         const QString section = KeySection(key);
-        ini.WriteInteger(section, QStringLiteral("KeyType"), static_cast<int>(type));
+        ini.WriteInteger(section, KeyTypeEntry, static_cast<int>(type));
         // Recording here, during the same pass, gives the same indices as TLevelKeyIndices::Of.
         if (indices)
             indices->Record(key, type);
         for (int level = 0; level < MaxLevels; ++level) {
-            const TMacroData& macro = definition.MacroAt(key, level);
-            const QString prefix = level == 0 ? QStringLiteral("L1_") : QStringLiteral("L2_");
-            const QString levelName =
-                level == 0 ? QStringLiteral("Level_1_") : QStringLiteral("Level_2_");
-            ini.WriteBool(section, prefix + QStringLiteral("AutoRepeat"), macro.AutoRepeat);
-            ini.WriteBool(section, prefix + QStringLiteral("SendLineEditKeyASAP"),
-                          macro.SendKeyNow);
-            ini.WriteString(section, levelName + QStringLiteral("Codes"),
-                            definition.CodesOf(key, level));
-            ini.WriteString(section, levelName + QStringLiteral("Name"), macro.Name);
+            for (const TLevelEntry& entry : LevelEntries)
+                entry.Write(ini, PlaceOf(entry, section, key, level), definition);
         }
     }
 }
